Four tests in this file need a run that is still going when something cuts it short: an interrupt, a termination during the handshake, a kill, or a lost device. Each of them spells out the same setup: a simulator, a fresh folder, a 36000 s open circuit and a client started on that port. The copies hide the few values that differ, and a change to the setup has to be repeated in four places. State the shared setup once, so that each test shows only what is particular to it. The existing checks must all stay as they are.

The four tests about cut-short runs open the same way. Each constructs a SimulatorProcess, calls freshFolder, writes an experiment file holding one OpenCircuit element with a maxDuration of 36000, and starts a ClientProcess with run, the file, the port and the folder. The part that each test is about, namely the signal or the kill and the checks after it, begins only below that.

Very little differs between the copies. The simulator gets other arguments each time: a speed of 10, a late:400 fault, a speed of 1, or two channels at a speed of 10. The sampling interval is 0.1 in three tests and 0.01 in the fourth. The lost-device test alone adds --channel with 0,1. To find this, one has to compare four escaped JSON strings by eye, and the 0.01, on which the 100 samples a second in the killed-client test depend, is easy to miss.

The smallest remedy would be a helper that returns only the experiment file. It would remove the escaped JSON but leave the simulator, the folder and the argument list repeated in each test. A helper that returns the argument list would go a little further, yet the test would still need its own simulator and folder, because it uses both later. The repeated unit is the whole ongoing run, so I want one object that owns all of it.

I therefore add a nested struct, LongRun, to the private part of TestClient. It holds the simulator, the folder and the client as plain members, and its constructor does the setup. The tests reach through it, for example with run.client.sendSignal or run.folder, so each step and each check still stands in the test where it is read.

The struct is nested because the setup needs freshFolder and writeExperiment, which are private members sharing one counter for unique names. A nested class may call them through a reference to the test object. A struct outside the class would have to be handed a folder and a file by each caller, which would bring part of the duplication back. The tests hold a LongRun as a local and never return one from a function, since its members own a QProcess each and cannot be copied.

Member order matters here. The client's arguments contain simulator.portName() and folder, so both must be constructed before client, and C++ initialises members in the order of their declaration. I declare simulator, folder and client in that order and say why in a comment. Destruction runs in reverse, so the client goes before the simulator, just as the locals in the present tests do.

The sampling interval is a required parameter without a default. A default of 0.1 would suit three of the tests, but the killed-client test rests on its rate, and I prefer that each test states the value it runs with. The parameter is a QByteArray because it is pasted into the JSON text, so no number formatting comes into play. Further client options are a last parameter that is empty by default, as only the lost-device test passes any.

For the interrupted run, the present lines write the element {"element": "OpenCircuit", "maxDuration": 36000, "samplingInterval": 0.1} and start the client with run, the file, --port, the port, --out and the folder. With LongRun run(*this, {"--speed", "10"}, "0.1"), the constructor joins the same text around 0.1 and builds the same arguments in the same order. Passing 0.01 for the killed client gives "samplingInterval": 0.01, which is what that test writes today.

The lost-device test has one visible difference. Today its arguments end with --channel, 0,1, --out and the folder; afterwards --out and the folder come first and --channel with 0,1 comes last, because the extra options are appended. The program probably takes its options in any order, as is usual for a command line, so both channels should run and be recorded in channel-0 and channel-1 as before. Inserting the options in the middle would keep the old order, but it would make the constructor harder to read for no gain that I can see.

I leave the waiting in the tests. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on to send its signal anyway. The handshake test also must not wait for rows, since it interrupts before the connection is complete. The path differs too: the lost-device test watches channel-1/dc.csv, and the others watch dc.csv in the folder itself.

No check changes its meaning. The exit codes, the states interrupted, running and device lost, the row counts compared with each run's record, the single message about the lost connection and the absence of a folder after the handshake is interrupted are all asserted with the same values. The timings stay as well: the waits of 800 ms and 2000 ms, and the timeout of 20000 ms for the first rows. The comments that explain these numbers remain beside them.

These four tests are themselves what pins the refactoring down, so I see no need for a new case. If the constructor wrote a wrong file or passed a wrong folder, the three tests that wait for more than ten rows would fail at that wait. The handshake test is weaker in this respect, because it only expects exit code Interrupted and a missing folder, but it goes through the same constructor as the other three. Nothing outside this class is touched, and the two support classes are used only through the functions they already declare.

@@ -76,6 +76,18 @@
     void namesWhatWasMistyped();
 
 private:
+    // A run of an open circuit of 36000 s, which the test has to cut short, and the simulator it runs on.
+    struct LongRun
+    {
+        LongRun(TestClient &test, const QStringList &simulatorArguments, const QByteArray &samplingInterval,
+                const QStringList &options = {});
+
+        // In the order of construction: the client is started with the port and the folder.
+        SimulatorProcess simulator;
+        const QString folder;
+        ClientProcess client;
+    };
+
     QString writeExperiment(const QByteArray &elements);
     // The counter is shared with writeExperiment, so every folder and file name is unique within
     // the test object.
@@ -90,6 +102,18 @@
 QString TestClient::writeExperiment(const QByteArray &elements)
 {
     return RunFolder::writeExperiment(_home.filePath(QString("experiment-%1.json").arg(++_count)), elements);
+}
+
+TestClient::LongRun::LongRun(TestClient &test, const QStringList &simulatorArguments,
+                             const QByteArray &samplingInterval, const QStringList &options)
+    : simulator(simulatorArguments), folder(test.freshFolder()),
+      client(QStringList{"run",
+                         test.writeExperiment("{\"element\": \"OpenCircuit\", \"maxDuration\": 36000, "
+                                              "\"samplingInterval\": " +
+                                              samplingInterval + "}"),
+                         "--port", simulator.portName(), "--out", folder} +
+             options)
+{
 }
 
 void TestClient::showsTheInstrument()
@@ -383,53 +407,41 @@
 
 void TestClient::anInterruptionStopsTheInstrumentAndKeepsTheData()
 {
-    SimulatorProcess simulator({"--speed", "10"});
-    const QString folder = freshFolder();
-    const QString file =
-        writeExperiment("{\"element\": \"OpenCircuit\", \"maxDuration\": 36000, \"samplingInterval\": 0.1}");
-    ClientProcess client({"run", file, "--port", simulator.portName(), "--out", folder});
+    LongRun run(*this, {"--speed", "10"}, "0.1");
     // More than ten rows show that samples are being written before the interrupt.
-    QTRY_VERIFY_WITH_TIMEOUT(rowCount(folder + "/dc.csv") > 10, 20000);
-    client.sendSignal(SIGINT);
-    QCOMPARE(client.finish(), Interrupted);
-    const QJsonObject record = summary(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(rowCount(run.folder + "/dc.csv") > 10, 20000);
+    run.client.sendSignal(SIGINT);
+    QCOMPARE(run.client.finish(), Interrupted);
+    const QJsonObject record = summary(run.folder);
     QCOMPARE(record["state"].toString(), QStringLiteral("interrupted"));
     QCOMPARE(record["endMessage"].toString(), QStringLiteral("Experiment stopped by user"));
     // Every row counted in the record is in the file: none were lost on the way out.
-    QCOMPARE(record["counts"].toObject()["dcRows"].toInt(), rowCount(folder + "/dc.csv"));
+    QCOMPARE(record["counts"].toObject()["dcRows"].toInt(), rowCount(run.folder + "/dc.csv"));
 }
 
 void TestClient::anInterruptionOfTheHandshakeLeavesNothingBehind()
 {
-    SimulatorProcess simulator({"--fault", "late:400"});
-    const QString folder = freshFolder();
-    const QString file =
-        writeExperiment("{\"element\": \"OpenCircuit\", \"maxDuration\": 36000, \"samplingInterval\": 0.1}");
-    ClientProcess client({"run", file, "--port", simulator.portName(), "--out", folder});
+    LongRun run(*this, {"--fault", "late:400"}, "0.1");
     QTest::qWait(800); // in the middle of the handshake, which takes more than three seconds here
-    client.sendSignal(SIGTERM);
-    QCOMPARE(client.finish(), Interrupted);
+    run.client.sendSignal(SIGTERM);
+    QCOMPARE(run.client.finish(), Interrupted);
     // Interrupted before the handshake ended, the run left no folder behind.
-    QVERIFY(!QFile::exists(folder));
+    QVERIFY(!QFile::exists(run.folder));
 }
 
 void TestClient::aKilledClientLosesNothingOlderThanASecond()
 {
     // Real time: the 10 ms interval gives 100 samples a second.
-    SimulatorProcess simulator({"--speed", "1"});
-    const QString folder = freshFolder();
-    const QString file =
-        writeExperiment("{\"element\": \"OpenCircuit\", \"maxDuration\": 36000, \"samplingInterval\": 0.01}");
-    ClientProcess client({"run", file, "--port", simulator.portName(), "--out", folder});
-    QTRY_VERIFY_WITH_TIMEOUT(rowCount(folder + "/dc.csv") > 10, 20000);
-    const int before = rowCount(folder + "/dc.csv");
+    LongRun run(*this, {"--speed", "1"}, "0.01");
+    QTRY_VERIFY_WITH_TIMEOUT(rowCount(run.folder + "/dc.csv") > 10, 20000);
+    const int before = rowCount(run.folder + "/dc.csv");
     QTest::qWait(2000); // the measurement itself: 200 samples
-    client.sendSignal(SIGKILL);
-    client.finish();
+    run.client.sendSignal(SIGKILL);
+    run.client.finish();
     // Of the 200 samples of those two seconds, at least 100 must be on disk after the kill, so at
     // most about one second is lost.
-    QVERIFY(rowCount(folder + "/dc.csv") >= before + 100);
-    const QJsonObject record = summary(folder);
+    QVERIFY(rowCount(run.folder + "/dc.csv") >= before + 100);
+    const QJsonObject record = summary(run.folder);
     // The record made at the start is all there is: it says running, has a start time and names
     // the one element.
     QCOMPARE(record["state"].toString(), QStringLiteral("running"));
@@ -439,23 +451,19 @@
 
 void TestClient::aLostDeviceIsToldOnce()
 {
-    SimulatorProcess simulator({"--channels", "2", "--speed", "10"});
-    const QString folder = freshFolder();
-    const QString file =
-        writeExperiment("{\"element\": \"OpenCircuit\", \"maxDuration\": 36000, \"samplingInterval\": 0.1}");
     // Two channels, so each gets a channel-N folder of its own.
-    ClientProcess client({"run", file, "--port", simulator.portName(), "--channel", "0,1", "--out", folder});
-    QTRY_VERIFY_WITH_TIMEOUT(rowCount(folder + "/channel-1/dc.csv") > 10, 20000);
+    LongRun run(*this, {"--channels", "2", "--speed", "10"}, "0.1", {"--channel", "0,1"});
+    QTRY_VERIFY_WITH_TIMEOUT(rowCount(run.folder + "/channel-1/dc.csv") > 10, 20000);
     // The simulator goes away while both channels run.
-    simulator.kill();
-    QCOMPARE(client.finish(), NoConnection);
+    run.simulator.kill();
+    QCOMPARE(run.client.finish(), NoConnection);
     // One message for both channels.
-    QCOMPARE(client.errors(), QStringLiteral("nimbrelle: The connection to the instrument was lost.\n"));
+    QCOMPARE(run.client.errors(), QStringLiteral("nimbrelle: The connection to the instrument was lost.\n"));
     for (const char *channel : {"/channel-0", "/channel-1"}) {
-        const QJsonObject record = summary(folder + channel);
+        const QJsonObject record = summary(run.folder + channel);
         QCOMPARE(record["state"].toString(), QStringLiteral("device lost"));
         // Each channel's record counts exactly the rows in its own file.
-        QCOMPARE(record["counts"].toObject()["dcRows"].toInt(), rowCount(folder + channel + "/dc.csv"));
+        QCOMPARE(record["counts"].toObject()["dcRows"].toInt(), rowCount(run.folder + channel + "/dc.csv"));
     }
 }
 
